A profile named on the command line can only be tried by running it: once its destination passes the start-up checks, the sheet opens and the conversion goes ahead. Someone preparing an unattended job needs to test the profile first.

Accept `--check` as the first argument, followed by the profile. Load the profile, make the same destination checks as an unattended start, then end without opening the sheet. Say the result on standard error, and return the finished code on success and the failed code otherwise, also when no profile is named. Error boxes still appear. The user's stored settings must survive the check, and the profile's log stays unwritten.

The start-up already has the part that a check of a profile needs. `check_unattended` tests the port of a live destination or the path of a script, and its comment says that none of its checks deletes anything. However, the only way to reach it is through `run_job`, which goes on to the sheet as soon as the checks pass. A user who wants to know whether a profile is usable therefore has to start the conversion itself.

The command line has no notion of an option today. `command_line` joins all arguments with single blanks and the result is one path. With the arguments `--check` and `/data/shop.zvt`, the present code builds the path `--check /data/shop.zvt`. That file normally does not exist, so the profile is refused, `load_command_line_profile` returns false, and the interactive wizard follows. In a batch job that is the worst outcome, because a window waits for a user who is not there.

I recognise the option only as the first argument, by exact comparison. Everything after it is still joined in the old way, so `command_line` takes the index of the first argument that it should use. For `--check`, `/data/my` and `shop.zvt`, the new line is `/data/my shop.zvt`, and an unquoted path with a blank keeps working. A call without the option passes index 0 and builds the same string as now, including the empty string for no arguments.

This takes one spelling away from profile paths: a relative path whose first argument is exactly `--check` can no longer be given directly. A path such as `./--check` still reaches such a file. I accept that, since a profile with that name is very unlikely.

The settings need the most care. The job writes its settings back to the store when it is destroyed, as the comment at the top of the file says. If the check simply loaded the profile and returned, the user's stored host, destination and other values would be replaced by those of the profile. For a real run that is the existing behaviour, but a check should not have this side effect.

For that reason `check_profile` takes a `job_snapshot` before the load and restores it on success and on any exception. The snapshot exists for exactly this purpose: it keeps the settings that a profile load may change. An alternative would be to build the job with `wrenfeld_settings::agent`, which never writes. That mode also reads only the script options, though, so the job would start from other values than an unattended run does, and the check could judge a different configuration.

A refused profile is a separate path. `load_command_line_profile` reports the refusal itself and puts the job back, so `check_profile` only has to return `kExitFailed` and must not fall through to the interactive wizard. The load stands inside the `try` block as well, so an exception that leaves it also leads to a restore before the job is destroyed.

The option without a profile needs its own answer. The load returns false without a word when the line is empty or when the converted path is empty, which is right for the interactive start but would leave a check failing silently. `check_profile` tests both conditions first and throws a `tk_exception` of kind `tk_error` that says a profile must be named after `--check`. Today the single argument `--check` is taken as a path instead. With the new lines it gives 255, the value of `kExitFailed`, and the wizard does not open.

Failures of the checks themselves need no new reporting. They travel as exceptions to the handlers in `run_job`, which already hand them to the error handler. I call `handler.set_unattended(true)` before the job is built, so that the handler also writes reports to standard error during a check. The error boxes still appear, as they do when an unattended start fails. Silencing them only here would make the two starts differ in more than the missing conversion, so I leave them alone.

The closing line must differ, because "The conversion has failed." would be wrong when no conversion was asked for. `report_check_end` prints one text for a passed check and one for a failed check, and both `catch` blocks choose it when `check_only` is set. It writes only to standard error. The check also never calls `hold_trace_log(false)`, so the log named by the profile stays held and the log of an earlier run probably remains intact.

For the exit code I reuse the existing constants. A passed check returns `kExitFinished`, which is 1, and a failed one returns `kExitFailed`, which is 255. Returning 0 for success would be the usual convention, but in this program 0 is `kExitCancelled`, and a script that already interprets these codes would misread it. The wording of the success line is deliberately modest: it says that the profile and its destination passed the checks, not that a conversion will succeed, because the dump is not read.

Tests should call `wrenfeld_main` with `--check` and a good script profile, and expect code 1, no sheet, the success line on standard error and unchanged stored settings. A second case should use a destination that equals the source file, and expect an error box, code 255 and again unchanged settings. Further cases are a missing profile file, the option alone, and a profile path split at a blank. The existing calls with no arguments or with only a path should give the same results as before, since they skip every new branch.

@@ -5,6 +5,8 @@
 // destination that delete nothing; the sheet with the pages of the mode, shown until it ends.
 // Everything built here is destroyed on every way out before the exit code is returned: the pages
 // (their workers joined), the sheet, then the job, which writes the settings back.
+// With --check before the profile the start ends after the checks of the destination: no sheet
+// opens, nothing is converted, and the job writes back the settings it began with.
 #include "wizard/wrenfeld_main.h"
 
 #include <exception>
@@ -28,20 +30,25 @@
 
 namespace {
 
-// The whole command line, as the one path of a profile: the arguments
-// joined by single blanks, nothing trimmed or unquoted.
-std::string command_line(const std::vector<std::string>& args) {
+// As the first argument: the profile after it is only checked, not run.
+constexpr const char* kCheckOption = "--check";
+
+// The command line from the argument at first on, as the one path of a
+// profile: the arguments joined by single blanks, nothing trimmed or
+// unquoted.
+std::string command_line(const std::vector<std::string>& args, size_t first) {
   std::string line;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (i > 0) line += ' ';
+  for (size_t i = first; i < args.size(); ++i) {
+    if (i > first) line += ' ';
     line += args[i];
   }
   return line;
 }
 
-// Loads the profile the command line names; true when the run is
-// unattended. A profile that cannot be taken is reported with its path,
-// and the job is put back as it was, for the interactive wizard.
+// Loads the profile the command line names; true when it was taken: the
+// run is then unattended, or the check goes on. A profile that cannot be
+// taken is reported with its path, and the job is put back as it was, for
+// the interactive wizard or the end of the check.
 bool load_command_line_profile(wrenfeld_convertor& job, const std::string& line) {
   if (line.empty()) return false;
   const std::wstring path = tk_acp_to_ucs2(line);
@@ -62,9 +69,9 @@
   return false;
 }
 
-// The checks an unattended run makes before its sheet opens; none of them
-// deletes anything (the existing destination is cleared once the dump has
-// been read).
+// The checks an unattended run makes before its sheet opens, and a check of
+// a profile makes without one; none of them deletes anything (a run clears
+// the existing destination once the dump has been read).
 void check_unattended(wrenfeld_convertor& job) {
   if (job.direct) {
     check_port_text(job.port);
@@ -75,6 +82,34 @@
   common_check_dest(job.dest);
   if (job.dest_is_source())
     throw tk_exception("Destination name specifies the source file.", tk_error);
+}
+
+// Loads the profile and checks its destination as an unattended start does,
+// and converts nothing. The job has its own settings back on every way out,
+// so that its end stores none of the profile's.
+int check_profile(wrenfeld_convertor& job, const std::string& line) {
+  // The load passes over an empty path without a word.
+  if (line.empty() || tk_acp_to_ucs2(line).empty())
+    throw tk_exception("No profile to check. Please name its file after --check.", tk_error);
+  const job_snapshot before(job);
+  try {
+    // A refused profile is already reported, and the job put back.
+    if (!load_command_line_profile(job, line)) return kExitFailed;
+    check_unattended(job);
+  } catch (...) {
+    before.restore(job);
+    throw;
+  }
+  before.restore(job);
+  return kExitFinished;
+}
+
+// The last word of a check, on standard error only: the log stays held.
+void report_check_end(int exit_code) {
+  std::cerr << (exit_code == kExitFinished
+                    ? "The profile and its destination passed the checks."
+                    : "The check of the profile has failed.")
+            << std::endl;
 }
 
 // The last word of an unattended run, on standard error, and in the log
@@ -115,12 +150,20 @@
 
 // The job's whole life. Unattended, every failure and the end also go to
 // standard error and to the profile's log, which the run starts to write
-// once the profile is taken.
+// once the profile is taken. A check of a profile ends before any sheet and
+// reports to standard error alone.
 int run_job(const std::vector<std::string>& args, wizard_error_handler& handler) {
+  const bool check_only = !args.empty() && args.front() == kCheckOption;
+  if (check_only) handler.set_unattended(true);
   bool unattended = false;
   try {
     wrenfeld_convertor job(wrenfeld_settings::full);
-    unattended = load_command_line_profile(job, command_line(args));
+    if (check_only) {
+      const int code = check_profile(job, command_line(args, 1));
+      report_check_end(code);
+      return code;
+    }
+    unattended = load_command_line_profile(job, command_line(args, 0));
     if (unattended) {
       handler.set_unattended(true);
       hold_trace_log(false);
@@ -141,11 +184,18 @@
     } else {
       handler.handle(failure, true);
     }
-    if (unattended) report_unattended_end(kExitFailed, nullptr, false);
+    if (check_only) {
+      report_check_end(kExitFailed);
+    } else if (unattended) {
+      report_unattended_end(kExitFailed, nullptr, false);
+    }
     return kExitFailed;
   } catch (const std::exception& failure) {
     wizard_error(std::string(failure.what()));
-    if (unattended) {
+    if (check_only) {
+      std::cerr << failure.what() << std::endl;
+      report_check_end(kExitFailed);
+    } else if (unattended) {
       std::cerr << failure.what() << std::endl;
       report_unattended_end(kExitFailed, nullptr, false);
     }
